The rich-text element tests build their report fixture in portrait only, so nothing pins down how a long text splits on landscape sheets, where the page body is much lower. Let the fixture set up a landscape report as well, and check that a long text there takes fewer lines per page, stays above the footer and prints completely, without loss or repeat. Existing tests must keep their portrait pages.

The `RichReport` constructor takes a band height and the `stretch` flag, and it never touches the report's orientation. `report::Report` starts as `QPageLayout::Portrait`, so every fixture built this way lays its text out on an upright A4 sheet. The element has to stop at the end of the page body, and that position depends on the orientation. A mistake that used the portrait height on a turned sheet would therefore go unnoticed in a portrait report.

The numbers show how far apart the two cases are. The margins default to 10 mm and the fixture's page footer takes 8 mm. On a portrait sheet of 297 mm the body ends at 279 mm, while on a landscape sheet of 210 mm it ends at 192 mm. A slice whose bottom lies at 250 mm is correct on the first sheet, but on the second it would run off the paper. Today `RichReport r(20, true)` can only give the first situation. With the new argument, `RichReport(20, true, QPageLayout::Landscape)` gives the second, and a plain `RichReport` still gives portrait because that is the default value.

I make the orientation a third, defaulted constructor parameter. A test could also assign `rep.orientation` itself, since the member is public, but band height and stretching are already chosen through the constructor, and the sheet belongs with them. The report reads its orientation at the start of every page, so setting it before the bands are added is early enough. The element stays 190 mm wide in both cases. That suits the comparison, because the lines break alike and only the height of the body differs.

The new test lays out the same 150 numbered paragraphs in both orientations. How many fit on a page depends on the fonts of the machine, so I do not write a count down; I compare the first landscape page with the first portrait page and expect fewer paragraphs. That comparison only means something when both first pages are full, so the test first asserts that each document has more than one page. At 12 points, 150 paragraphs should be well beyond what one portrait page holds.

Fewer lines per page alone would not catch a line dropped or printed twice at a page border, so the joined slices must equal `numbered(150)`. Each page must also report landscape orientation, and each `Rtf` item must end no lower than 192 mm, with a tiny allowance of 1e-6 for rounding. The orientation check matters because 192 mm is the right limit only for a sheet that really is turned. Finally the element must be finished, as nothing is left to carry over. Changing the orientation in the middle of a text is a separate question, and I leave it out of this test.

@@ -36,9 +36,12 @@
     report::Band* detail;
 
     // The defaults give a 20 mm band whose text may stretch and run on to further pages; passing
-    // false for stretch keeps the text to the band's height.
-    explicit RichReport(double bandHeight = 20, bool stretch = true)
+    // false for stretch keeps the text to the band's height. The sheet is portrait A4 unless the
+    // test asks for landscape; the element keeps its width of 190 mm either way.
+    explicit RichReport(double bandHeight = 20, bool stretch = true,
+        QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
+        rep.orientation = orientation;
         rep.addBand(report::BandKind::PageFooter, "stopka", 8)
             .addLabel("etykieta", QRectF(0, 0, 50, 4), "stopka");
         detail = &rep.addBand(report::BandKind::Detail, "pasmo", bandHeight);
@@ -187,6 +190,31 @@
     EXPECT_EQ(allSlices(r.rep.prepare()), numbered(300));
 }
 
+TEST(RichTextElement, ALandscapePageHoldsFewerLinesAndLosesNone)
+{
+    const QString source = QString::fromLatin1(rtfOf(numbered(150)));
+    RichReport upright;
+    upright.text->setLines(source);
+    const report::Document tall = upright.rep.prepare();
+    RichReport turned(20, true, QPageLayout::Landscape);
+    turned.text->setLines(source);
+    const report::Document wide = turned.rep.prepare();
+    // Both texts go on after page 1, so both first pages are full and can be compared.
+    ASSERT_GT(tall.pageCount(), 1);
+    ASSERT_GT(wide.pageCount(), 1);
+    EXPECT_LT(sliceTexts(wide.pages[0]).size(), sliceTexts(tall.pages[0]).size());
+    EXPECT_EQ(allSlices(wide), numbered(150));
+    for (const report::Page& page : wide.pages) {
+        EXPECT_EQ(page.orientation, QPageLayout::Landscape);
+        for (const report::Item& item : page.items) {
+            // The turned sheet is 210 mm high; the margin and the footer leave 192 mm.
+            if (item.kind == report::ItemKind::Rtf)
+                EXPECT_LE(item.rect.bottom(), 210.0 - 10 - 8 + 1e-6);
+        }
+    }
+    EXPECT_TRUE(turned.text->finished());
+}
+
 TEST(RichTextElement, ExactlyOnePageAndOneLineMore)
 {
     // How many paragraphs fit depends on the font metrics of the machine, so the number is
